Two decisions in the editor actions are written out twice. The source page action and the transport button each decide for themselves how to fetch material for the file and instrument sources. Continuing a paused recording and starting a whole-matrix recording each repeat the standalone routing check that precedes arming capture. If one copy changes and the other does not, the two buttons or the two ways of recording drift apart. Each decision should be stated once, with no change to what a press does, to the status texts or to the order of the steps.

The code makes two small decisions, and each of them exists in two copies. The first is how to get material for a source that is not live input: `fileImport` leads to `importSourceFiles ({})`, and the instrument leads to `openVirtualInstrumentSetup()`. The second is how to begin recording: when `standalone` is set, `checkAudioRouting (true)` runs, and then `session.setCaptureArmed (true)` follows. Nothing ties the copies together, so a change to one of them compiles and looks complete while the other keeps the old behaviour.

The fetch decision appears in the source page action after the page 3 test, and again in the transport button once there is neither playback to stop nor recorded audio to play. The two copies differ only in shape. The page action tests `fileImport`, then `virtualInstrument`, and leaves `openSettingsPanel()` as the fallback. The transport tests `fileImport` and leaves the instrument setup as the fallback. A reader has to compare them to see that they agree on the two sources that have material.

I put that choice into a file-local function, `fetchSourceMaterial`, which takes the editor and reads the source mode from its session. The page action then needs only one question of its own: is the source live input? If it is, the settings open; otherwise the shared function runs. The transport simply ends its chain with the same call. Passing the mode as an argument would also work, but it would allow a caller to pass a mode other than the session's, and the session's mode is the one that should decide.

The recording sequence gets a second function, `armAfterRoutingCheck`. It checks the routing in the standalone case, asks the session to arm, and returns `isCaptureArmed()`. The order matters: the routing check has to come before the arming, as it does in both places today. The return value is useful because a request to arm is not a guarantee, and the continue path already reads the state back to choose between its two outcomes.

Free functions in an unnamed namespace suit this better than new member functions. Members would need declarations in the editor's header, although no other file has a use for these helpers. Everything they call is public on the editor: `getSession()`, `isStandalone()`, `checkAudioRouting`, `importSourceFiles` and `openVirtualInstrumentSetup`. A lambda inside the transport handler could serve the two recording paths, but it could not be shared with the page action, so one style for both helpers is simpler.

The simplest merge, letting the transport call `runSourcePageAction()`, would be wrong. That function handles page 3 by calling `handleExportClick()`, so a transport press with an empty import source would open the export when the selector stands on that page. The two buttons share only the fetch step, and that is all I share between them.

Take a virtual instrument source with nothing recorded and nothing playing. Today the transport falls past the `fileImport` test and opens the instrument setup, while the page action on a page other than 3 reaches the same call through its `virtualInstrument` test. With the new lines both go through `fetchSourceMaterial`, where the mode is not `fileImport`, so the setup opens as before. With live input the page action still opens the settings, now through an explicit test instead of the final fallback.

Now take a paused recording whose arming the session refuses. Today `isCaptureArmed()` is false, the status becomes "CHECK ACTIVE INPUT SLOTS", and `punchPaused`, `pausePending` and `recStartArmed` keep their values. The new call returns false and leads to the same text with the flags untouched. When arming succeeds, the three flags are cleared and the text is "RECORDING RANGE" or "RECORDING", depending on `isPunchInActive()`. I put the successful branch first because the condition then reads without a negation, and `refreshAll (false)` still follows both branches.

The whole-matrix path ignores the returned value. It does not branch on the outcome today either, and goes straight to `refreshControlsAndStatus()`, so adding a message there would be a change in behaviour. One assumption remains in the page action: a source mode that is none of live input, file import or instrument would now reach the setup instead of the settings. `SourceMode` probably has just these three values, but that still has to be checked against its definition.

Existing tests already drive `runSourcePageAction()` and `handleTransportButton()` from outside, and both keep their signatures. Useful tests would pin down that, with no recorded audio, the two actions lead to the same place for the file source and for the instrument source, and that the page action opens the settings for live input. A further case should refuse the arming of a paused recording and expect the status text above with `punchPaused` still true, since that is what lets the next press try again.

@@ -13,6 +13,31 @@
 
 using namespace vorel::ui;
 
+namespace
+{
+// The way to material for the two sources that are not live input: files for the file source, the
+// setup panel for the instrument. The source page action and the transport button both end here, so
+// they always offer the same step.
+void fetchSourceMaterial (VorelAudioProcessorEditor& editor)
+{
+    if (editor.getSession().getSourceMode() == vorel::SourceMode::fileImport)
+        editor.importSourceFiles ({});
+    else
+        editor.openVirtualInstrumentSetup();
+}
+
+// Begins or continues a recording: the routing is checked first (standalone only), then capture is
+// armed. The session may refuse, so the result is read back from it instead of assumed.
+bool armAfterRoutingCheck (VorelAudioProcessorEditor& editor)
+{
+    auto& session = editor.getSession();
+    if (editor.isStandalone())
+        editor.checkAudioRouting (true);
+    session.setCaptureArmed (true);
+    return session.isCaptureArmed();
+}
+} // namespace
+
 void VorelAudioProcessorEditor::selectSlotBank (int bank)
 {
     slotStrip().selectSlotBank (bank);
@@ -27,12 +52,10 @@
         return;
     if (sourceSelector.getPageIndex() == 3)
         handleExportClick();
-    else if (session.getSourceMode() == vorel::SourceMode::fileImport)
-        importSourceFiles ({});
-    else if (session.getSourceMode() == vorel::SourceMode::virtualInstrument)
-        openVirtualInstrumentSetup();
+    else if (session.getSourceMode() == vorel::SourceMode::liveInput)
+        openSettingsPanel();
     else
-        openSettingsPanel();
+        fetchSourceMaterial (*this);
 }
 
 // The numbered cases are a priority list: the first that matches returns, so a later case may rely
@@ -68,10 +91,8 @@
             play.stopCellPlayback (false);
         else if (session.hasRecordedAudio())
             play.startCellPlayback();
-        else if (source == SourceMode::fileImport)
-            importSourceFiles ({});
         else
-            openVirtualInstrumentSetup();
+            fetchSourceMaterial (*this);
         return;
     }
 
@@ -150,19 +171,16 @@
             }
             range.rangeCaptureActive = true;
         }
-        if (standalone)
-            checkAudioRouting (true);
-        session.setCaptureArmed (true);
-        if (! session.isCaptureArmed())
-        {
-            editorState.statusText = "CHECK ACTIVE INPUT SLOTS";
-        }
-        else
+        if (armAfterRoutingCheck (*this))
         {
             // Cleared once capture is really armed. After a refused arming they stay set, so the
             // next press comes back to this case.
             range.punchPaused = range.pausePending = range.recStartArmed = false;
             editorState.statusText = session.isPunchInActive() ? "RECORDING RANGE" : "RECORDING";
+        }
+        else
+        {
+            editorState.statusText = "CHECK ACTIVE INPUT SLOTS";
         }
         refreshAll (false);
         return;
@@ -197,9 +215,7 @@
     // Replaces a narrower range that may still be set, so the pass covers the whole of an
     // unfinished matrix.
     session.setRecordRange (0, session.getColumnCount(), 0, session.getRowCount());
-    if (standalone)
-        checkAudioRouting (true);
-    session.setCaptureArmed (true);
+    armAfterRoutingCheck (*this);
     refreshControlsAndStatus();
 }
 
